HexBlock turns a hexahedral family's node table into a mesh, but a mistyped table still builds. A node outside the cell, two nodes at one position, or a face node with no counterpart on the opposite face where cells meet all give a quietly wrong mesh, and a test then fails far from the cause. Constructing a block from such a table should throw std::runtime_error with a message naming the offending node or nodes. Blocks only one cell wide in a direction should not need matching faces there, and sound tables must give the same mesh as today.

The constructor takes each natural coordinate from family.nodeCoordinates, converts it with Step, adds the cell's offset of cell[d] * order and puts the resulting point into the numbers map. Cells are joined purely by landing on the same lattice point. That is a neat way to build a mesh for any family, but it trusts the table completely, because whatever points come out simply become keys.

The only scrutiny the table gets in these lines is in LatticeOrder, which tests whether (xi[d] + 1.0) * 0.5 * order is close to a whole number. That says nothing about whether the number lies between 0 and order, whether two nodes share it, or whether the faces of the cell agree. HexBlock is meant to expose a wrong node table as cells that do not fit together, yet the misfit is left for some later assertion to notice.

Take a table of eight corners in which node 2 is at (1, 1, -1) and node 6 should be at (1, 1, 1) but is typed as (1, 1, -1) too. The lattice order is 1, and both nodes map to step (1, 1, 0). In a block of 2 x 1 x 1 cells, emplace silently keeps the first key, so the block has 11 distinct points instead of 12, and each cell refers to one of its points twice. Nothing in the constructor objects. With the check in place, construction stops with "node table puts nodes 2 and 6 on the same lattice point (1, 1, 0)".

A second slip gives a different symptom. Suppose the same node 6 is typed as (1, 1, 0), and the other seven corners are right and in the usual order. Zero does not fit order 1, so the lattice order becomes 2 and node 6 lands on step (2, 2, 1). In the 2 x 1 x 1 block, the second cell puts its own corner at (2, 2, 2), so the cells share three points across their common face instead of four, and the mesh has 13 points. Under the new code the constructor reports that node 6 at (2, 2, 1) has no partner at (0, 2, 1) and that cells do not join along direction 0.

The third slip is a coordinate outside [-1, 1]. A value of 3 gives step 4 at order 2, which is a whole number and therefore passes the fit test, but it places the node in a neighbouring cell or beyond the block. A value of -3 gives -2, which the cast to unsigned wraps to a huge number. Both results are greater than order, so one comparison catches both directions. The message prints the natural coordinate rather than the step, since a wrapped step would mean nothing to the reader.

The three faults are properties of the table and not of any particular cell, so I want to examine one reference cell before the loops start. ReferencePoints converts the table once, in node order, and throws on a node outside the cell or on a repeated point. The loops then add the cell offset to reference[n][d]. This is the same value that Step gives them today, so a sound table produces the same points in the same order.

The alternative is to check inside the triple loop, where emplace reports whether the key was new. That result cannot distinguish a legitimate meeting with a neighbouring cell from a repeat within the same cell, so each cell would still need its own comparison. Counting the distinct points at the end is no better, because the expected count depends on the family and a wrong count does not say which node is at fault.

I also considered putting the range check into LatticeOrder. It is a public static function that HigherOrderPatchTest calls directly, and its job is to return a step count. I prefer to leave its results and exceptions as they are and only note in its comment that a whole number of steps may still lie outside the cell. The constructor calls it first, in the initializer list, so a table that fits no lattice still fails there before any of the new checks run.

The face check needs more care than the other two. Neighbours along a direction meet with the far face of one cell against the near face of the next, so the node patterns on those two faces must be identical. CheckFacesMatch takes each node at step 0 or order along d, mirrors that one component as order - partner[d], and requires the mirrored point to be in the table. Because it visits the nodes of both faces, a surplus node on either side is found.

That requirement only exists where cells actually meet. A family with deliberately different opposite faces is usable in a block that is one cell wide in that direction, and it builds today. I therefore run the face check for a direction only when its cell count is greater than 1. The repeat and range checks run for every block, since neither fault makes sense even in a single cell. One consequence is that the (1, 1, 0) slip above still builds as a 1 x 1 x 1 block, which is acceptable because nothing there fails to join.

Some valid tables must not be rejected by accident. Mid-points and third-points lie on faces in mirrored pairs, and a node strictly inside the cell is skipped by the face check because its step is neither 0 nor order. Rounding is harmless, because the comparisons use the integers that lround produces and not the raw coordinates. I do not demand a node at all eight corners, since the sharing of nodes does not depend on it. The order in which the nodes are listed is not judged either, because a permuted table still covers the same points.

std::runtime_error is the right type, because stdexcept is already included and a bad table is not a caller's index mistake. Building the messages needs std::string and std::to_string, so the string header has to be included. The linear searches with std::find cost little: with at most 3 steps per edge and no repeats, a reference cell has at most 64 points, and the checks run once per block rather than once per cell. The comment on Step should also say what happens outside the range, because the new comparison relies on it.

Tests should pin down both sides. Small families with the three slips described above should throw from a 2 x 1 x 1 block, and the message should contain the node numbers. The mismatched-face table should throw when the two cells lie along x and still build as a single cell. A block from CShapeFunctionsLagrange3D_8, which the equation tests already use, should keep its node count and cell lists. The existing higher-order families probably all have matching faces, and running their patch tests will confirm it.

@@ -2,7 +2,9 @@
  * Builds a structured block of hexahedral cells by mapping each cell's natural node coordinates
  * onto an integer lattice and numbering the distinct points. The constructor gathers every cell's
  * points, collects the distinct ones as map keys, numbers them in map order or z-slowest order,
- * then turns each cell's points into node numbers.
+ * then turns each cell's points into node numbers. Before that it checks the node table on a single
+ * cell: a node outside the cell, two nodes on one point, or faces that differ where cells have to
+ * join throw std::runtime_error naming the node.
  */
 #include "tests/support/HexBlock.h"
 
@@ -11,14 +13,73 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 unsigned Step(double xi, unsigned order)
 {
   // A natural coordinate in [-1, 1] becomes a step from 0 to order: with order 2, xi = -1, 0, 1
-  // give 0, 1, 2.
+  // give 0, 1, 2. Outside that range the result is above order: xi = 3 gives 4, and the -2 of
+  // xi = -3 wraps around to a huge value.
   return static_cast<unsigned>(std::lround((xi + 1.0) * 0.5 * order));
+}
+
+std::string PointText(const HexBlock::Lattice& p)
+{
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// The lattice points of the cell at the origin, in the family's node order. Throws when a node
+// lies outside the cell or on the point of an earlier node.
+std::vector<HexBlock::Lattice> ReferencePoints(const CShapeFunctions& family, unsigned order)
+{
+  std::vector<HexBlock::Lattice> points;
+  for (const CDenseMatrix& xi : family.nodeCoordinates)
+  {
+    const std::string number = std::to_string(points.size());
+    HexBlock::Lattice point{};
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      point[d] = Step(xi[d], order);
+      if (point[d] > order)
+      {
+        throw std::runtime_error("node table puts node " + number + " outside the cell: coordinate " +
+                                 std::to_string(d) + " is " + std::to_string(xi[d]));
+      }
+    }
+    const auto earlier = std::find(points.begin(), points.end(), point);
+    if (earlier != points.end())
+    {
+      throw std::runtime_error("node table puts nodes " +
+                               std::to_string(earlier - points.begin()) + " and " + number +
+                               " on the same lattice point " + PointText(point));
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Neighbours along d share the nodes of a face, so a node on either face across d needs a partner
+// at the same place on the opposite one. Throws at the first node without a partner.
+void CheckFacesMatch(const std::vector<HexBlock::Lattice>& points, unsigned order, unsigned d)
+{
+  for (unsigned n = 0; n < points.size(); ++n)
+  {
+    if (points[n][d] != 0 && points[n][d] != order)
+    {
+      continue;
+    }
+    HexBlock::Lattice partner = points[n];
+    partner[d] = order - partner[d];
+    if (std::find(points.begin(), points.end(), partner) == points.end())
+    {
+      throw std::runtime_error("node table gives node " + std::to_string(n) + " at " +
+                               PointText(points[n]) + " no partner at " + PointText(partner) +
+                               ", so cells do not join along direction " + std::to_string(d));
+    }
+  }
 }
 } // namespace
 
@@ -26,7 +87,17 @@
                    Numbering numbering)
     : nx(nx), ny(ny), nz(nz), order(LatticeOrder(family))
 {
-  const unsigned perCell = static_cast<unsigned>(family.GetNumberOfNodes());
+  const std::vector<Lattice> reference = ReferencePoints(family, order);
+  const unsigned cellCounts[3] = {nx, ny, nz};
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    // With a single cell along d no two cells meet there, so its faces may differ.
+    if (cellCounts[d] > 1)
+    {
+      CheckFacesMatch(reference, order, d);
+    }
+  }
+  const unsigned perCell = static_cast<unsigned>(reference.size());
   std::vector<std::vector<Lattice>> cellPoints;
   for (unsigned k = 0; k < nz; ++k)
   {
@@ -42,7 +113,7 @@
           {
             // Cell i starts at i * order steps along x, so with order 2 the right face of cell 0
             // and the left face of cell 1 both land on x = 2.
-            points[n][d] = cell[d] * order + Step(family.nodeCoordinates[n][d], order);
+            points[n][d] = cell[d] * order + reference[n][d];
           }
           // Only the key matters here; emplace leaves a point already met in a neighbouring cell
           // as it is, and the real number is set later.
@@ -93,7 +164,8 @@
       {
         const double s = (xi[d] + 1.0) * 0.5 * order;
         // A mid-point at xi = 0 gives s = 0.5 for order 1, so order 1 fails and order 2 is tried;
-        // the tolerance absorbs rounding in coordinates such as -1/3.
+        // the tolerance absorbs rounding in coordinates such as -1/3. A whole number of steps may
+        // still lie outside the cell; the constructor rejects such a table.
         fits = fits && std::fabs(s - std::round(s)) < 1e-9;
       }
     }
